The settings segmented picker treats any mouse release over a segment as a choice. Letting go of the right button changes the setting, and so does pressing on one segment, dragging to another and releasing there, so a user cannot back out of a press by sliding away. The picker also gives no sign that an unselected segment reacts to the mouse. A choice by mouse should need the left button to go down and come up on the same segment. An unselected segment should light up under the mouse and look different while it is pressed. Ordinary clicks must keep working.

The problem is in mouseReleaseEvent. It walks the titles, finds the segment whose segmentFrame() contains the release position, and calls pick() for it. It looks neither at event->button() nor at where the press happened, so the release alone decides. A setting can therefore change through a gesture that no other button in a desktop interface would accept as a click.

Two inputs show this, with segment 0 selected. If the right button is released over segment 1, the present loop calls pick(1), and the selection moves. If the left button goes down on segment 0 and comes up on segment 1, the loop again calls pick(1). With the new code, the first case returns at the button check. In the second, the remembered press is 0 and the release is over 1, so finishClick() returns -1 and pick() ignores it.

The painting has a related gap. paintEvent draws a raised card for the selected segment and only text for the others, so the pointing-hand cursor is the only hint that they can be clicked. Once a press can be abandoned, feedback matters more: the user should see whether letting go now will pick the segment.

Both needs come down to state that the widget does not keep: the segment under the mouse and the segment the left button went down on. The class overrides only paintEvent and mouseReleaseEvent, and I want to leave its declaration alone. So I put the state in a file-local QObject, SegmentPointer, which is a child of the picker and watches it through an event filter. The keyboard side already lives in a helper object of its own, so the split is familiar here.

A smaller fix would be to test only for the left button in mouseReleaseEvent. That stops the right-button case but leaves the drag from one segment to another, and it gives the painting nothing to work with. Asking Qt for the press position at release time would cover the drag, but it would not drive the hover and pressed looks. One small object that serves both is simpler than two partial mechanisms.

The hit test moves into a lambda that the constructor hands to SegmentPointer. It keeps the present loop and its rules: the 2-unit border belongs to no segment, and on a shared edge the left segment wins because it is tried first. The press, the hover and the release all go through this one function, so they cannot disagree about which segment a point belongs to. The value -1 means no segment, and pick() already rejects negative indices, so the release handler needs no extra check.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the ordinary press, the second release would find no remembered press and the click would be lost. Both event types therefore share one case. MouseMove joins them safely, because a move reports no button of its own and so can never record a new press.

A press can also lose its release, for instance when something else takes over the mouse. To keep a stale press from lingering, a move or press that arrives without the left button held resets pressed_ to -1. Leave and Hide clear only over_, so a user who slides off the segment and returns with the button still down can finish the click. Releasing any other button during a left press returns early and leaves that press as it was. The filter passes events on through QObject::eventFilter, so the picker and the keyboard helper still receive them.

For the looks, an unselected segment under the mouse gets a half-transparent white fill, a faint version of the selected card, and the pressed one gets a light black fill. Both use the card's radius of 6. While the left button is held from segment 0, segment 1 does not light up, because releasing there picks nothing. The selected segment keeps its card whatever the mouse does, and a disabled picker shows neither fill. The filter calls update() only when one of the two values changes, since mouse tracking now delivers every move across the widget.

paintEvent and the release handler reach the helper through SegmentPointer::of(), which searches the picker's direct children. The constructor always creates the helper, so the search finds it, and the list of children is probably very short, so the cost per paint is negligible. In the release handler, finishClick() completes its bookkeeping before pick() runs, so a mouse pick never starts onSelect_ while its press is still recorded.

The settings view only sets the index on its language picker, which this does not touch, and its test clicks the centre of segment 1 with the left button; that sends a press and a release at the same point and still picks. New tests should pin down that a right click leaves selectedIndex() unchanged and does not call the callback, that a left press on one segment released on another does the same, and that a double click on an unselected segment calls the callback exactly once.

@@ -2,7 +2,8 @@
  * Paints the segments by hand and sends mouse and keyboard picks down one path: pick() checks the
  * index, setSelectedIndex() stores it and tells the keyboard helper, then the callback runs.
  * segmentFrame() supplies the geometry for painting, hit testing and the keyboard helper, so the
- * three agree.
+ * three agree. SegmentPointer remembers where the mouse is and where it was pressed: a click has to
+ * start and end on one segment, and the segment it would pick lights up.
  */
 #include "Settings/SettingsSegmentedPicker.h"
 
@@ -16,7 +17,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace vellomark {
+
+namespace {
+
+// Watches the picker's mouse events for the segment the mouse is over and the one the left button
+// went down on; -1 stands for none.
+class SegmentPointer : public QObject {
+public:
+    SegmentPointer(QWidget* picker, std::function<int(const QPointF&)> segmentAt)
+        : QObject(picker), picker_(picker), segmentAt_(std::move(segmentAt))
+    {
+        picker->setMouseTracking(true);
+        picker->installEventFilter(this);
+    }
+
+    static SegmentPointer* of(const QWidget* picker)
+    {
+        for (QObject* child : picker->children()) {
+            if (auto* pointer = dynamic_cast<SegmentPointer*>(child)) {
+                return pointer;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isPressed(int segment) const { return pressed_ == segment; }
+    // A segment stays dark while the button is held from another one: a release wouldn't pick it.
+    bool lights(int segment) const { return over_ == segment && (pressed_ < 0 || isPressed(segment)); }
+
+    // Ends the press and returns the segment it clicked, or -1 when it ended elsewhere.
+    int finishClick(const QPointF& position)
+    {
+        const int pressed = std::exchange(pressed_, -1);
+        over_ = segmentAt_(position);
+        picker_->update();
+        return over_ == pressed ? pressed : -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto before = std::pair(over_, pressed_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            over_ = segmentAt_(mouse->position());
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = over_;
+            } else if (!(mouse->buttons() & Qt::LeftButton)) {
+                pressed_ = -1; // the release went elsewhere
+            }
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            over_ = -1;
+            break;
+        default:
+            break;
+        }
+        if (before != std::pair(over_, pressed_)) {
+            picker_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picker_;
+    std::function<int(const QPointF&)> segmentAt_;
+    int over_ = -1;
+    int pressed_ = -1;
+};
+
+} // namespace
 
 SettingsSegmentedPicker::SettingsSegmentedPicker(QStringList titles, int width,
                                                  std::function<void(int)> onSelect, ui::TextProvider name,
@@ -34,6 +112,15 @@
     segments.pick = [this](int index) { pick(index); };
     keyboard_ =
         new ui::SegmentKeyboard(this, std::move(segments), std::move(name), ui::RingShape::roundedRect(6));
+    // The 2-unit border belongs to no segment; on a shared edge the left segment wins.
+    new SegmentPointer(this, [this](const QPointF& position) {
+        for (int i = 0; i < titles_.size(); ++i) {
+            if (segmentFrame(i).contains(position)) {
+                return i;
+            }
+        }
+        return -1;
+    });
 }
 
 void SettingsSegmentedPicker::setSelectedIndex(int index)
@@ -74,6 +161,7 @@
 
 void SettingsSegmentedPicker::paintEvent(QPaintEvent*)
 {
+    const SegmentPointer* pointer = SegmentPointer::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(ui::continuousRoundedRect(rect(), 8), ui::blackAt(0.06));
@@ -82,6 +170,9 @@
         const QRectF frame = segmentFrame(i);
         if (i == selected_) {
             ui::paintRoundedCard(painter, frame, 6, Qt::white, ui::blackAt(0.08));
+        } else if (isEnabled() && pointer->lights(i)) {
+            painter.fillPath(ui::continuousRoundedRect(frame, 6),
+                             pointer->isPressed(i) ? ui::blackAt(0.06) : ui::whiteAt(0.5));
         }
         painter.setPen(i == selected_ ? SettingsTheme::primaryText() : SettingsTheme::secondaryText());
         painter.drawText(frame, Qt::AlignCenter, titles_[i]);
@@ -91,13 +182,11 @@
 
 void SettingsSegmentedPicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release on the 2-unit border picks nothing; on a shared edge the left segment wins.
-    for (int i = 0; i < titles_.size(); ++i) {
-        if (segmentFrame(i).contains(event->position())) {
-            pick(i);
-            return;
-        }
+    if (event->button() != Qt::LeftButton) {
+        return;
     }
+    // pick() ignores the -1 of a press that ended off its segment.
+    pick(SegmentPointer::of(this)->finishClick(event->position()));
 }
 
 } // namespace vellomark
